A record class whose property is a list of doubles cannot be written as a record today. Serializing it throws "Serialization is not possible!", even when the list is empty, while lists of ints and strings work. A list of doubles should travel as one field, with ';' between the elements and each number in the same one-decimal form as a single double. Such a field should also be readable back. If any element is not a finite number, the field should be refused and the property should keep its old list. Text for the existing property types must not change.

propertyText reads the property into a QVariant and handles a plain double first, then asks QVariant for a text. QVariant has no text for a QList<double>, so the text is empty and the value falls through to the switch on the entry's kind. No kind exists for it, so it reaches the default branch, where throwUnsupportedProperty is called. The length of the list makes no difference, so an empty list throws as well. On the reading side, readValue passes every field to textToValue, which handles single numbers and texts and probably refuses a ';' list.

The first option is a new PropertyKind beside IntList and StringList. That would need a branch wherever the kind is examined, including the code that copies a record and the code that invalidates values a short record did not reach. I prefer to leave QList<double> under Value, because it behaves like one: it takes one field, has one validity flag and holds no nested object. The parts that already work on Value entries should then probably apply without further changes. Only the two conversions are missing, one to text and one from text.

For the element format I use the rule for single doubles, which is a pass through float and one decimal. A list with more digits than a lone double would be a surprising second convention in the same record. The rule therefore moves into doubleText, which both the plain double branch and doubleListText call. The expression itself is unchanged, so 12.345 on its own still gives "12.3". A property holding 1.5 and 20 throws today, and will give "1.5;20.0". With no comma inside, the list occupies exactly one field.

Reading needs more care than a split and a toDouble per part. A failed toDouble returns 0, so ignoring its ok flag would turn a damaged element into a plausible measurement. textToDoubleList therefore stops at the first part that does not convert and returns false. It also checks qIsFinite, because toDouble accepts "nan" and "inf", while textToValue is declared to refuse both for single numbers. The two kinds of value should agree on that.

readValue writes the property only after the whole field has converted. For "1.5;20.0" it stores the two numbers and returns the result of the write. For "1.5;abc" it returns false, and the 1.5 that was already parsed stays in a local list that is dropped. The property keeps its previous content, which matches what a single value does when its text does not fit. The false result is probably what marks the value invalid in the caller, and that matters because records are reused for new lines.

An empty list deserves a remark. It will write an empty text instead of throwing, and an empty field is also what an invalid value leaves in a record. The two cannot be told apart on reading, and I accept that, because a marker for an empty list would be a new convention in the format. textToDoubleList itself refuses an empty field, since its single part does not convert. A trailing ';' is refused for the same reason, and the writer never produces one.

The new check in readValue runs for every value that is read, including those of the echo lines that the sounder buffer deserializes. It compares two type ids, which is small next to the text conversion that follows. The values of today's history points are ints, doubles and strings, so they fail the comparison and go on to textToValue as before. Types that still have no text continue to throw from the default branch, because the list check comes before the throw and returns only for QList<double>.

A test should use a small class with a QList<double> property marked valid. It should pin "1.5;20.0" as the field for 1.5 and 20, an empty field for an empty list, and the same two numbers after reading that field back. Reading "1.5;abc" and "1.5;nan" should leave an earlier list in place with the property invalid. One plain double beside the list would confirm that the shared rule still gives "12.3" for 12.345. Class-info defaults for such a list take another path, which still has to be checked before a class relies on them.

@@ -1,7 +1,7 @@
 /*
  * Turns a QObject subclass into one comma-separated text and back by walking its meta-properties
  * from index 1, so the property order is the field order. Plain values take one field each and
- * nested serializable objects and record lists write their own fields in place. Int and string
+ * nested serializable objects and record lists write their own fields in place. Number and string
  * lists pack their elements with ';' into a single field. A per-object validity map decides which
  * values are written and is updated by every read, so an object reused for a new record shows only
  * what that record carried. Property tables are built once per class and cached behind a mutex.
@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QStringList>
+#include <QtNumeric>
 #include <QVector>
 
 #include <unordered_map>
@@ -59,6 +60,36 @@
             return PropertyKind::Nested;
     }
     return PropertyKind::Value;
+}
+
+// The text of one double, alone or in a list: it passes through float and keeps one decimal.
+QString doubleText(double number)
+{
+    return QString::number(double(float(number)), 'f', 1);
+}
+
+// The elements with ';' between them; an empty list gives an empty text.
+QString doubleListText(const QList<double> &list)
+{
+    QStringList texts;
+    for (double number : list)
+        texts.append(doubleText(number));
+    return texts.join(QLatin1Char(';'));
+}
+
+// Refuses the whole field when one element is not a finite number, so no element is silently
+// read as 0.
+bool textToDoubleList(QStringView field, QList<double> &list)
+{
+    const QList<QStringView> parts = field.split(QLatin1Char(';'));
+    for (const QStringView &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return false;
+        list.append(number);
+    }
+    return true;
 }
 } // namespace
 
@@ -190,7 +221,7 @@
     const QVariant value = entry.property.read(this);
     // Doubles pass through float and keep one decimal: 12.345 gives "12.3".
     if (value.userType() == QMetaType::Double)
-        return QString::number(double(float(value.toDouble())), 'f', 1);
+        return doubleText(value.toDouble());
     QString text = value.toString();
     // A non-empty conversion, or any QString even when empty, is the text. Only values QVariant
     // cannot turn into text go on to the branches below.
@@ -222,8 +253,11 @@
             text.remove(QLatin1Char('\n'));
         return text;
     default:
-        // A Value or Nested entry whose text is empty and that has no nested object to write ends
-        // here.
+        // A double list is a Value entry: one field with one validity flag.
+        if (value.userType() == qMetaTypeId<QList<double>>())
+            return doubleListText(value.value<QList<double>>());
+        // Any other Value or Nested entry whose text is empty and that has no nested object to
+        // write ends here.
         throwUnsupportedProperty();
     }
 }
@@ -386,6 +420,11 @@
 // content must not pass for the new line's.
 bool HistorySerializableClass::readValue(const PropertyEntry &entry, QStringView field)
 {
+    if (entry.property.userType() == qMetaTypeId<QList<double>>()) {
+        QList<double> numbers;
+        return textToDoubleList(field, numbers)
+            && entry.property.write(this, QVariant::fromValue(numbers));
+    }
     QVariant value;
     // Both the text conversion and the property write must succeed for the value to count as read.
     return textToValue(entry.property, field.toString(), value)
